When one default of the fill-up form cannot be loaded, the defaults that come after it are missing too. A remembered distance mode that does not exist, for example, leaves the price mode unselected, the rounding combo without any entries, and the fuel and station lists empty, so the form cannot work out a price.

A default that fails should cost only itself, and the rest of the form should load as usual. The failure must still be reported, once and under the same title. If the additive picker cannot be made, its button should be disabled.

Form_Load runs its whole body inside one Trap. The first thing that raises therefore ends the load, and everything further down is skipped. The comment above the trap says so itself: with a stored distance position of 2, today's date is set, but the price modes and the name lists are not. The user gets an error message about one setting and then a form that is broken in places unrelated to that setting.

The worst casualty is cmbCalc. CreatePriceFrame makes it with an empty list, and Form_Load adds its three entries only after the distance and price modes have been selected. If either selection raises, the combo has no entries at all. The user can repair an unselected combo by choosing an entry, but cannot repair an empty one. Without a rounding mode FillUp::CalculatePrice returns nothing, so the second price box stays blank however carefully the amount and price are typed.

Take LastDistance returning 2 while the other settings are valid. selectPosition compares 2 with a count of two entries and raises InvalidCall. Under the present lines cmbDistance and cmbPrice both stay at -1, cmbCalc has zero entries, and cmbGas and cmbGS get no names. Under the new lines cmbDistance stays at -1, cmbPrice takes the remembered price mode, cmbCalc has its three entries with the remembered one selected, and both name lists are filled. The message still appears under "燃費入力エラー".

A second example is a load during which mRovana::gobjSpec is not set. Today ObjectRequired is raised after the fuel names have been added, so the station list is never fetched. With the new lines only the vehicle's own fuel name is missing, and the station combo is filled and starts on its first entry. Nothing about the stations depends on that object, so there is no reason for them to be lost with it.

The remedy is to give every part of the load that depends on something outside the form its own step. LoadSteps::Run calls one step, keeps the first exception it sees and returns normally, so the next step gets its turn. Form_Load keeps its single Trap around everything, and the last statement in the trap raises the kept exception again. Because the exception itself is passed on, the trap receives what it receives today and reports it under the same place name and title.

I considered giving each step a Trap of its own, which would need no helper. That would show one message box per failure, and a settings file with three bad modes would greet the user with three boxes before the form opens. One message per load is what happens now, and I want to keep that. The price is that a second failure in the same load is not mentioned, but its effect is confined to its own control.

Another option is to turn a bad remembered position into 0 without a word. I decided against it because selectPosition raises on purpose, and a silent substitute would hide a damaged setting. It would also preselect a mode the user never chose, which decides whether a typed distance is an odometer reading or a trip. An unselected combo is more honest, and since its entries are there, the user can pick one.

The three entries of cmbCalc move to CreatePriceFrame, where listCombo adds them just as it does for cmbPrice in the same function. listCombo blocks the combo's signals while it adds entries and leaves the index at -1, so the separate blocker in Form_Load is no longer needed. The order of the entries stays as it is, because the position is the value that the host remembers.

Within a mode step the selection and the handler call belong together. selectPosition blocks the signal, so the handler has to be called by hand after a successful selection. When the position is refused, the handler is skipped along with the rest of that step, which is right because there is no mode to react to. For the price combo this means that the two captions keep their neutral starting text until the user chooses a mode, and choosing one probably runs the handler through the ordinary signal.

The additive picker needs a little care. If its factory raises today, the lines that enable cmdFuelAdd and set its tooltip are never reached, so the button stays enabled with no picker behind it. I put only the factory call into a step and leave those two statements outside. A failed factory then leaves m_picker null, the button is disabled, and the tooltip tells the user that the purchase list is needed. That is a visible difference, but it is the state the form already uses for a missing picker.

The plain widget calls, such as centring the window, setting the date and clearing the boxes, stay outside the steps. They depend on nothing that is likely to raise, and wrapping them would only add noise. Fetching the fuel names and showing the vehicle's fuel name become two steps, because the name can be shown even when the catalogue list cannot be read.

A load without any failure runs the same calls in the same order as before, apart from the earlier filling of cmbCalc. The kept exception is then null and RaiseFirst does nothing. When something does fail, the message comes at the end of the load instead of in the middle, which is still inside Form_Load. Corrections probably gain as well, since PrepareEdit selects a rounding mode in the same combo and would be refused if that combo were empty.

LoadSteps can live in the anonymous namespace as a small class, because it needs nothing from the form. It catches every exception type, not only VbError, so that the trap alone still decides how each type is handled. This needs the standard exception header. The class stays local to this load, because the other traps are short and are meant to stop at their first failure.

A test should build the form with a host whose LastDistance is 2 and check that cmbDistance is at -1, that cmbPrice and cmbCalc show the remembered positions, that cmbCalc has three entries and that exactly one message was shown. A second test should give two bad positions and still expect one message. A third should leave gobjSpec unset and expect the station names to be present. A picker factory that raises should leave cmdFuelAdd disabled with its tooltip set.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog in which one fill-up is entered or corrected and then written to the log
- * file its host names. The constructor builds the controls, connects them and loads the defaults;
+ * file its host names. The constructor builds the controls, connects them and loads the defaults,
+ * step by step, so that a default that cannot be loaded leaves the others in place;
  * for a correction, PrepareEdit then replaces those defaults with a record's values and sets
  * m_edit, which the mode handlers consult. Changes to the amount, the price or a mode lead to
  * CalculatePrice, which fills the read-only second price box. The input button leads to Save,
@@ -50,6 +51,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -150,7 +152,8 @@
 /// position that does not exist as an error.
 void selectPosition(QComboBox* combo, int32_t position)
 {
-    // The check comes before any change, so a refused position leaves the selection as it was.
+    // The check comes before any change, so a refused position leaves the selection as it was: a
+    // combo that is being loaded stays without one, and the driver can still choose an entry.
     // With two entries 0 and 1 pass, while -1 and 2 raise. The signal is blocked below, so a
     // caller that needs the handler's effect must call it.
     if (position < 0 || position >= combo->count()) {
@@ -159,6 +162,38 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(position);
 }
+
+/// Runs the steps of a load one after another. A step that raises ends there,
+/// and the steps after it run all the same; the first failure is kept, to be
+/// raised again when the load is through.
+class LoadSteps
+{
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Every type is kept, not only VbError: what becomes of it is for the trap around the
+            // load to decide, as if the step had raised there directly.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the first failure as its step raised it; does nothing when all
+    /// steps went through.
+    void RaiseFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 constexpr int32_t kPriceBoxWidth = 1320;
 
@@ -246,7 +281,9 @@
         txtPrice[1]->setPalette(p);
     }
     lblPrice[2] = label(fraPrice, u"小数点の計算方法："_s, 2250, 420);
-    cmbCalc = listCombo(fraPrice, u"cmbCalc"_s, {});
+    // Position 0 keeps the result as it is, 1 rounds it and 2 cuts it off. The entries are added
+    // here and not by the load, so that they are there even when a remembered mode is refused.
+    cmbCalc = listCombo(fraPrice, u"cmbCalc"_s, {u"そのまま"_s, u"四捨五入"_s, u"切り捨て"_s});
     place(cmbCalc, 2550, 780, 1395, 315);
     captionOf(lblPrice[0], txtPrice[0]);
     captionOf(lblPrice[1], txtPrice[1]);
@@ -341,10 +378,14 @@
 
 void fMileage::Form_Load()
 {
-    // A raise ends the whole body, so the steps after it do not run: with a stored distance
-    // position of 2, today's date is set but the price modes and the name lists are not. The title
-    // is built from the caption set in the constructor, giving "燃費入力エラー".
+    // What depends on something outside the form runs as a step of its own, so a raise costs only
+    // that step: with a stored distance position of 2, the distance combo stays without a
+    // selection, while the price modes and the name lists load as usual. The trap reports the first
+    // failure, once, after the last step. The title is built from the caption set in the
+    // constructor, giving "燃費入力エラー".
     Trap(u"fMileage.Form_Load"_s, windowTitle() + u"エラー"_s, [this] {
+        LoadSteps steps;
+
         // Centred on the screen, in whole halves as the original placed it.
         if (const QScreen* s = screen()) {
             // Takes the whole screen, not just the part free of task bars. Adding area.left()
@@ -354,52 +395,66 @@
             move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
         }
 
-        m_transparency = MakeWindowTransparency(this);
-
-        if (const auto& factory = shell::Services().extractItem) {
-            m_picker = factory(this);
-        }
+        steps.Run([this] { m_transparency = MakeWindowTransparency(this); });
+
+        steps.Run([this] {
+            if (const auto& factory = shell::Services().extractItem) {
+                m_picker = factory(this);
+            }
+        });
+        // Outside the step, because the button follows what the step achieved: it is disabled
+        // without a picker, also when making one failed.
         cmdFuelAdd->setEnabled(m_picker != nullptr);
         cmdFuelAdd->setToolTip(m_picker ? QString() : u"燃料添加剤を選ぶには購入リストが必要です。"_s);
 
         dtpDate->setDate(Clock::today());
 
-        selectPosition(cmbDistance, m_host.LastDistance());
-        // Called by hand because selectPosition blocks the signal; the same holds for the other
-        // two mode combos below.
-        cmbDistance_Click();
+        steps.Run([this] {
+            selectPosition(cmbDistance, m_host.LastDistance());
+            // Called by hand because selectPosition blocks the signal; the same holds for the other
+            // two mode combos below. A refused position skips the call, as no mode was selected.
+            cmbDistance_Click();
+        });
 
         txtOd->clear();
         txtAmount->clear();
         txtPrice[0]->clear();
         txtPrice[1]->clear();
 
-        selectPosition(cmbPrice, m_host.LastPrice());
-        cmbPrice_Click();
-
-        {
-            // Adding the first entry to an empty combo makes Qt select it, which would run
-            // cmbCalc_Click before the remembered position is chosen.
-            const QSignalBlocker block(cmbCalc);
-            cmbCalc->addItems({u"そのまま"_s, u"四捨五入"_s, u"切り捨て"_s});
-        }
-        selectPosition(cmbCalc, m_host.LastCalc());
-        cmbCalc_Click();
-
-        AddCatalogueNames(cmbGas, u"ガソリン"_s);
-        if (!mRovana::gobjSpec) {
-            Raise(vberr::ObjectRequired);
-        }
-        // Sets the text without needing a matching entry in the list, so a fuel name the catalogue
-        // lacks still appears. The station combo below starts from its first entry instead.
-        cmbGas->setEditText(mRovana::gobjSpec->Gasoline());
-
-        AddCatalogueNames(cmbGS, u"ガソリンスタンド"_s);
-        if (cmbGS->count() > 0) {
-            cmbGS->setCurrentIndex(0);
-        }
+        steps.Run([this] {
+            selectPosition(cmbPrice, m_host.LastPrice());
+            cmbPrice_Click();
+        });
+
+        steps.Run([this] {
+            selectPosition(cmbCalc, m_host.LastCalc());
+            cmbCalc_Click();
+        });
+
+        // Two steps, because the vehicle's fuel can be shown without the catalogue's names and the
+        // names can be offered without the vehicle's fuel.
+        steps.Run([this] { AddCatalogueNames(cmbGas, u"ガソリン"_s); });
+        steps.Run([this] {
+            if (!mRovana::gobjSpec) {
+                Raise(vberr::ObjectRequired);
+            }
+            // Sets the text without needing a matching entry in the list, so a fuel name the
+            // catalogue lacks still appears. The station combo below starts from its first entry
+            // instead.
+            cmbGas->setEditText(mRovana::gobjSpec->Gasoline());
+        });
+
+        steps.Run([this] {
+            AddCatalogueNames(cmbGS, u"ガソリンスタンド"_s);
+            if (cmbGS->count() > 0) {
+                cmbGS->setCurrentIndex(0);
+            }
+        });
 
         txtMemo->clear();
+
+        // Has to stay the last statement, since it ends the body when a step has failed.
+        steps.RaiseFirst();
     });
 }
 
